The COPY parser's cut test feeds it one row with one value and a header without an extension. Cuts inside a header extension, a NULL marker, a second row or the end marker go untested. Cover them, since data can stop at any byte.

The stream that RowCutAnywhere cuts is header() plus one row holding "abcd", so it is 29 bytes long and has no extension, no NULL and no end marker. The richer stream, with the "ext" extension, two rows of two values and the end marker, belongs to ReadsRowsNullsAndTheEnd, which passes it to the parser whole. A parser that took a partly received end marker for malformed data, or lost its place when the second row was cut, would get past both tests.

I want that richer stream to arrive one byte at a time, through a single parser and a single pos. Putting it into RowCutAnywhere instead would replace the plain header there, and that case is worth keeping. A separate test leaves it alone. Both tests of the richer stream need the same bytes, so I build them in a small helper, two_rows, and move the description of the layout there.

The layout fixes the expected results: the first row ends at byte 35, the second at 46 and the stream at 48. With 34 bytes, the NULL marker has three of its four FF bytes, so the parser must return Incomplete; with 35 it must return Row, with "abc" and no value. With 47 bytes, half of the end marker is there and the result is again Incomplete; with 48 it is End. Today the parser sees this stream only at its full 48 bytes, so neither 34 nor 47 is tried.

The test should pin down the status at each length, the values of both rows, and that pos equals the length whenever a row or the end is read. I don't assert pos for Incomplete, because it also moves once the header is consumed. Each prefix is a string_view into the full string, so the row's values stay valid. The bytes beyond the prefix are real stream bytes too, so a parser that reads past its data probably returns Row or End too early and fails the status check.

@@ -67,12 +67,15 @@
          extension;
 }
 
+// A whole stream of two rows. The header takes 22 bytes with its 3-byte extension, the first row
+// 13, the second 11 and the end marker 2, so `pos` goes to 35, 46 and then 48.
+std::string two_rows() {
+  return header(0, "ext") + be16(2) + be32(3) + "abc" + be32(-1) + be16(2) + be32(0) + be32(1) + "x" + be16(-1);
+}
+
 TEST(CopyParser, ReadsRowsNullsAndTheEnd) {
-  // Held in a variable because the parser's values are views into it. The header takes 22 bytes
-  // with its 3-byte extension, the first row 13, the second 11 and the end marker 2, so `pos` goes
-  // to 35, 46 and then 48.
-  const std::string stream = header(0, "ext") + be16(2) + be32(3) + "abc" + be32(-1) + be16(2) + be32(0) + be32(1) +
-                             "x" + be16(-1);
+  // Held in a variable because the parser's values are views into it.
+  const std::string stream = two_rows();
   copy_stream::Parser parser(2);
   std::size_t pos = 0;
   ASSERT_EQ(parser.next(stream, pos), copy_stream::Parser::Status::Row);
@@ -83,6 +86,27 @@
   EXPECT_EQ(parser.row()[1], "x");
   EXPECT_EQ(parser.next(stream, pos), copy_stream::Parser::Status::End);
   EXPECT_EQ(pos, stream.size());
+}
+
+// One parser over a stream that grows by a byte at a time: each row, and the
+// end, is read at its last byte and not before.
+TEST(CopyParser, StreamArrivingByteByByte) {
+  using Status = copy_stream::Parser::Status;
+  const std::string stream = two_rows();
+  copy_stream::Parser parser(2);
+  std::size_t pos = 0;
+  for (std::size_t size = 0; size <= stream.size(); ++size) {
+    SCOPED_TRACE(size);
+    const bool row = size == 35 || size == 46;
+    const Status expected = row ? Status::Row : size == stream.size() ? Status::End : Status::Incomplete;
+    ASSERT_EQ(parser.next(std::string_view(stream).substr(0, size), pos), expected);
+    if (expected != Status::Incomplete) EXPECT_EQ(pos, size);
+    if (row) {
+      EXPECT_EQ(parser.row()[0], size == 35 ? "abc" : "");
+      EXPECT_EQ(parser.row()[1].has_value(), size == 46);
+      EXPECT_EQ(parser.row()[1].value_or("x"), "x");
+    }
+  }
 }
 
 // A row cut anywhere is incomplete and read whole once the rest comes.
